The Standalone's test of quitting beside a killed, stopped or healthy JACK server only leaves by SIGTERM or by the window's close button. A user who starts it from a terminal also ends it with Ctrl-C or by closing that terminal. Please cover SIGINT and SIGHUP too, for each of the three server states, so that a hang on either signal shows up there.

`WayOut` has two values today, `sigterm` and `closeButton`, and the `Servers` suite combines each of them with `Server::killed`, `Server::stopped` and `Server::fine`, which makes six cases. SIGHUP and SIGINT are missing from that table. Both are ordinary ways to end a program started from a terminal, and a signal the program does not handle ends it at once by default. A SIGTERM case therefore says little about the other two signals.

Adding enum values alone would go wrong quietly. The test decides with `if (GetParam().wayOut == WayOut::sigterm)`, and its `else` calls `test::askToClose`. Take a case with `Server::killed` and a new `sighup` value: under the present branch it would send a close request to the window, so a case named for SIGHUP would in fact repeat the close button. With a `switch` over `wayOut`, the same case reaches `app.signal (SIGHUP)`. A `sigint` case likewise sends SIGINT, while `sigterm` and `closeButton` still do what they do now. A `switch` without a `default` also lets the compiler warn about a way out added later and left unhandled, if the build enables that warning.

I considered storing a signal number in each case, with 0 standing for the close button. That would make the branch shorter, but it would mean rewriting the existing cases and giving 0 a special meaning. The enum already names the ways out, so extending it keeps the existing cases as they are. I also prefer the full set of combinations to a sample. The server's state decides what the audio thread is doing when the quit arrives, so a signal that works beside a healthy server could still hang beside a stopped one. That gives six new cases, two for each server state, and twelve in all.

The new cases go through the same steps as the old ones. The quit still comes after the 500 ms pause that lets the server's end reach the audio thread, and the Standalone still has 15 seconds to end, with the thread stacks printed if it does not. I keep that bound the same for every way out, because a user expects Ctrl-C to work at least as promptly as a log-out. The cost is six more starts of the Standalone, each with that half-second pause.

I expect the new cases to pass with the program as it stands, since the Standalone most likely treats these signals as the same request to quit, but a run of the suite still has to confirm it. The case names must stay unique, because the suite takes its test names from `info.param.name`. `KilledSighup`, `KilledSigint` and their stopped and fine counterparts follow the existing pattern, so a failure names both the server's state and the signal.

@@ -194,6 +194,8 @@
 enum class WayOut
 {
     sigterm,
+    sighup, // the terminal it was started from closed
+    sigint, // Ctrl-C in that terminal
     closeButton
 };
 
@@ -253,10 +255,21 @@
     // The server's end reaches the Standalone's audio thread, stuck in its read then.
     std::this_thread::sleep_for (std::chrono::milliseconds (500));
 
-    if (GetParam().wayOut == WayOut::sigterm)
-        app.signal (SIGTERM);
-    else
-        test::askToClose (x.display, window);
+    switch (GetParam().wayOut)
+    {
+        case WayOut::sigterm:
+            app.signal (SIGTERM);
+            break;
+        case WayOut::sighup:
+            app.signal (SIGHUP);
+            break;
+        case WayOut::sigint:
+            app.signal (SIGINT);
+            break;
+        case WayOut::closeButton:
+            test::askToClose (x.display, window);
+            break;
+    }
 
     EXPECT_TRUE (app.awaitEnd (std::chrono::seconds (15))) << "still running 15 s after the quit:\n"
                                                            << app.threadStacks();
@@ -267,10 +280,16 @@
 
 INSTANTIATE_TEST_SUITE_P (Servers, StandaloneAudioServerTest,
                           ::testing::Values (AudioServerCase{ Server::killed, WayOut::sigterm, "KilledSigterm" },
+                                             AudioServerCase{ Server::killed, WayOut::sighup, "KilledSighup" },
+                                             AudioServerCase{ Server::killed, WayOut::sigint, "KilledSigint" },
                                              AudioServerCase{ Server::killed, WayOut::closeButton, "KilledClose" },
                                              AudioServerCase{ Server::stopped, WayOut::sigterm, "StoppedSigterm" },
+                                             AudioServerCase{ Server::stopped, WayOut::sighup, "StoppedSighup" },
+                                             AudioServerCase{ Server::stopped, WayOut::sigint, "StoppedSigint" },
                                              AudioServerCase{ Server::stopped, WayOut::closeButton, "StoppedClose" },
                                              AudioServerCase{ Server::fine, WayOut::sigterm, "FineSigterm" },
+                                             AudioServerCase{ Server::fine, WayOut::sighup, "FineSighup" },
+                                             AudioServerCase{ Server::fine, WayOut::sigint, "FineSigint" },
                                              AudioServerCase{ Server::fine, WayOut::closeButton, "FineClose" }),
                           [] (const auto& info) { return std::string (info.param.name); });
 
